dblink_limit counts a request as successful even when its result breaks off partway: if a row fetch fails, the request lands among the good samples with a shorter time and fewer rows, so a lost connection can make the limit look better than it is. Such a request must count as an error, while statements that return no result set still count as successful. cpu_us_per_req should be taken over all finished requests, failed ones included. When any request fails, say on stderr how many did, and at which step and with what SQL state and native error the first one failed. The exit status stays as it is.

The weakness sits in how run_statement ends. Its loop runs while ok holds and sub_getnblock(connection) returns 0, and afterwards the function returns ok. But sub_getnblock returns -1 both at the end of the result and on an error, and dblink.h says that sub_getstate tells the two apart. Nothing here asks it, so a fetch error looks exactly like the last row having been read.

Suppose a statement yields 1000 rows and the server closes the link after row 400. Today the 401st sub_getnblock returns -1, the loop stops with ok still true, and run_statement returns true with *rows at 400. The request then goes into the log as a good sample, and a fast one, because it did less than half the work. With the new lines, sub_getstate returns -2 for that connection, so run_statement returns false and the request is an error. The ordinary run, where the 1001st fetch finds no further row, gets outcome 1 and still returns true with 1000 rows.

The check belongs after the loop and inside run_statement, because sub_getstate reports on the last call made on the entry and its outcome is back to 0 after sub_SQLfree. The lambda in main calls sub_SQLfree as soon as run_statement returns, so asking there after the release would be too late. Comparing row counts between requests is another way to spot short results, but it assumes that the result is the same size every time, and it says nothing about the cause. The library already knows the answer, so I ask it.

There is one case that a plain test for outcome 1 would break. A statement such as an insert has no result set, and the first fetch after it probably fails with an invalid cursor state or a function sequence error. Today such a statement counts as successful, and that is right, since sub_SQLalloc has already confirmed that it ran. So I accept outcome -1 when no row has been read and the state is 24000, S1010 or HY010. The last two are the ODBC 2.x and 3.x codes for the same sequence error. The same states after at least one row remain failures, and so does outcome -2 at any point. Which of these codes a given driver returns still has to be checked against the drivers in use.

Once these requests count as errors, the CPU figure needs attention as well. The present code divides the CPU time of the whole process by all.count(), and count() covers the successful samples alone, although the failed requests also used CPU. A request that breaks off after 400 rows is in the divisor today only because it is mistaken for a success. If I corrected the classification and left the divisor alone, its cost would be spread over the other requests.

With numbers: 100 requests, of which 20 fail, and 2,000,000 microseconds of CPU time. Dividing by the 80 successes gives 25000.0, while dividing by all 100 gives 20000.0. The new divisor is all.count() plus all.errors(), which matches the requests field of the result line, documented as ok plus errors. A run without failures has errors() at 0 and prints the same figure as before. A run in which every request fails now prints its real CPU cost per request instead of 0.0.

A larger error count with no explanation would be awkward to act on, so run_statement also fills a small Failure record with the step, the SQL state and the native code. The lambda presets the step to "reserve", which covers the case where sub_getdbx_ex returns -1 and there is no connection to ask. I keep only the first failure. When a database goes away, every thread fails at about the same time, and one line per request would flood stderr and disturb the measurement.

The lambda runs on many threads, so the first failure needs a lock. I take the mutex only when a request has failed, and only after free_connections.release(), so a successful request never touches it and no other thread waits longer for a permit. main reads the record after run_workers returns, by which time the workers have presumably been joined. The one added cost for a successful request is a single sub_getstate call per statement, not per row, which should be negligible next to execution and fetch.

The message goes to stderr, so the result line on stdout keeps its format for scripts that pick fields by name. A state can be empty when the driver gives no diagnostics, and then the message says "none". The exit status remains 0 after a completed run, because the errors field already carries that information.

A test should pin down four cases. A complete result counts as successful with its full row count, and an empty result does too. A connection ended during a long fetch raises errors and names the "fetch" step. An insert without a result set stays successful. Finally, a statement with a syntax error makes every request fail at "execute", and cpu_us_per_req is then still computed over those requests.

@@ -10,7 +10,10 @@
 // from the command line. Logging follows the configuration file named by
 // ULM_REGISTRY_FILE (log_type, log_name), as for the bridge.
 // Prints the result line of load_report.h with one more field, the CPU time
-// of the process per request (cpu_us_per_req).
+// of the process per request, failed ones included (cpu_us_per_req).
+// A request counts as an error when no connection can be reserved, or when the
+// statement, a fetch or a column read fails, also in the middle of a result.
+// After a run with errors, one line on stderr describes the first of them.
 #include <getopt.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -71,10 +75,32 @@
   return optind == argc && !options->dsn.empty() && !options->sql.empty();
 }
 
-// One unit of work on a reserved connection. Returns false on a failure.
-bool run_statement(int connection, const Options& options, std::uint64_t* rows) {
+// Why a request failed: the step that gave up, with the SQL state and the
+// driver's native error code when there are any.
+struct Failure {
+  const char* step = nullptr;  // nullptr while nothing has failed
+  char state[8] = "";
+  int native = 0;
+};
+
+// True when `state` of a failed first fetch only says that the statement has
+// no result set (an insert, for example): invalid cursor state, or a function
+// sequence error (S1010 in ODBC 2.x, HY010 in ODBC 3.x).
+bool means_no_result_set(const char* state) {
+  return std::strcmp(state, "24000") == 0 || std::strcmp(state, "S1010") == 0 ||
+         std::strcmp(state, "HY010") == 0;
+}
+
+// One unit of work on a reserved connection. Returns false on a failure, which
+// *failure then describes; *failure has no meaning after a success.
+bool run_statement(int connection, const Options& options, std::uint64_t* rows,
+                   Failure* failure) {
   *rows = 0;
-  if (sub_SQLalloc(connection, options.sql.c_str()) != 0) return false;
+  if (sub_SQLalloc(connection, options.sql.c_str()) != 0) {
+    failure->step = "execute";
+    sub_getstate(connection, failure->state, sizeof failure->state, &failure->native);
+    return false;
+  }
   bool ok = true;
   while (ok && sub_getnblock(connection) == 0) {
     ++*rows;
@@ -90,7 +116,12 @@
       }
     }
   }
-  return ok;
+  // sub_getnblock returns -1 at the end of the result and on an error alike;
+  // only sub_getstate tells them apart, and only before sub_SQLfree.
+  failure->step = ok ? "fetch" : "column read";
+  int outcome = sub_getstate(connection, failure->state, sizeof failure->state, &failure->native);
+  if (!ok) return false;
+  return outcome == 1 || (outcome == -1 && *rows == 0 && means_no_result_set(failure->state));
 }
 
 }  // namespace
@@ -122,24 +153,43 @@
                                before.ru_utime.tv_usec + before.ru_stime.tv_usec;
   const int threads = static_cast<int>(options.threads);
   std::counting_semaphore<1024> free_connections(options.pool);
+  std::mutex first_failure_lock;
+  Failure first_failure;  // guarded by first_failure_lock during the run
   bench_load::LoadRun run = bench_load::run_workers(
       threads, options.requests, options.seconds, [&](int, std::uint64_t* rows) {
+        Failure failure;
+        failure.step = "reserve";
         free_connections.acquire();
         int connection = sub_getdbx_ex(1, 0);
-        bool ok = connection >= 0 && run_statement(connection, options, rows);
+        bool ok = connection >= 0 && run_statement(connection, options, rows, &failure);
         if (connection >= 0) sub_SQLfree(connection);
         free_connections.release();
+        if (!ok) {
+          std::lock_guard<std::mutex> guard(first_failure_lock);
+          if (first_failure.step == nullptr) first_failure = failure;
+        }
         return ok;
       });
   bench_load::LatencyLog& all = run.all;
 
-  // CPU time of the whole process (every thread) per finished request.
+  // CPU time of the whole process (every thread) per finished request; failed
+  // requests used CPU time too, so they count here.
+  const std::uint64_t finished = all.count() + all.errors();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   double cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec - cpu_before_us;
   std::printf("%s cpu_us_per_req=%.1f\n", all.report(options.label, threads, run.wall_seconds).c_str(),
-              all.count() > 0 ? cpu_us / static_cast<double>(all.count()) : 0.0);
+              finished > 0 ? cpu_us / static_cast<double>(finished) : 0.0);
+  if (first_failure.step != nullptr) {
+    std::fprintf(stderr,
+                 "dblink_limit: %llu of %llu requests failed, the first at step \"%s\" "
+                 "(SQL state %s, native error %d)\n",
+                 static_cast<unsigned long long>(all.errors()),
+                 static_cast<unsigned long long>(finished), first_failure.step,
+                 first_failure.state[0] != '\0' ? first_failure.state : "none",
+                 first_failure.native);
+  }
   for (int index : pool) sub_logoff(index);
   return 0;
 }
